Small converted sources are kept whole in memory, but nothing limits how much they take together. Each image is judged by its own size alone, so a job with many small or often-repeated sources can hold all of them at once and exhaust the machine's memory. Cap the memory that one cache spends on whole images. When it is full, prefer to keep what is still being read or is waiting for its first read, and serve the other sources from their converted files. The pixels that readers receive must stay the same.

The decision to keep a source in memory is made per image. `HeldInMemory` looks at the width, the height and the number of references, and accepts anything below `PRINTSOURCE_MEMORY_LIMIT`, or below the larger shared limit when enough items use it. At the end of a conversion, `ConvertThread` reads such a file whole and stores it in the entry's `pImage`. Nothing there asks how many other entries already hold an image.

The image then stays until `ResetEntry` clears it, which the last release of a source brings about. The print job adds a reference per item and the band renderer releases as it goes, so a long job with many different small sources probably keeps a good part of them alive at the same time. The in-memory copy is only a faster way to read, because `GetRows` can already read any rectangle from the converted file when `pImage` is null. Giving up a copy therefore costs speed, not correctness.

A concrete size shows the problem. A three-channel image of 1448 by 1448 pixels takes 6290112 bytes, just under the limit of 6291456, so it is held. Sixty of these take 377406720 bytes under the present lines, and the sum keeps growing with the number of sources. The per-image test also counts three bytes per pixel whatever the file really has, so a raw file with more channels takes more memory than that test assumes.

I want one ceiling for the sum, and I set it at 256 MiB, which is 268435456 bytes. The sum has to use the real size, so I record `GetPixelBytes()` of the image that was read. The largest image the per-image rule admits has fewer than 4194304 pixels, and at 32 bytes per pixel that is below 128 MiB. A `static_assert` keeps that relation true, so I need no special case for an image that could never fit.

With the ceiling in place, 42 of those 1448-square images take 264184704 bytes and fit. A forty-third would bring the sum to 270474816, which is too much. Something must then give way, or the newcomer must stay on its file. The choice between the two decides whether the ceiling hurts the print.

The simplest rule is to drop the image that was used longest ago, counting a fresh conversion as a use. That is a poor rule here, because sources are requested ahead of need. A run of early conversions would push out images that nobody has read yet, and those are exactly the ones about to be wanted. So I only let an image go once it has been read at least once. If the unread ones leave too little room, the newcomer is not held, and its rectangles come from its file.

An image that is left out should not stay out for good. Releases free memory, and a source that drops out early in a job may be repeated heavily later. I therefore keep `nImageBytes` on the entry even when `pImage` is null, which marks an image that qualifies but had no room. When `GetRows` meets such an entry and room can be made, it reads the whole file, cuts the rectangle from it and keeps the image for the next reader.

Reading back needs a guard against thrashing. If it could displace any image already read, 43 equal images read in turn would evict one another forever, and each small rectangle would cost a whole file. I give every read of a ready entry a serial number and let a returning image displace only those last read before its own previous read. In the cyclic case the other 42 have all been read since then, so they stay in memory and the odd one is read from its file. If a source is read twice with no read of some held image in between, that image may give way.

The first read of an image that was never held has a previous serial of zero, so it displaces nothing and comes in only if there is free room. A finished conversion passes the largest serial instead, so it may displace any image that has been read, oldest first. `CanMakeRoom` checks the total before anything is dropped, so no image is lost in an attempt that would fail anyway.

Locking follows the existing pattern. The bookkeeping runs under `m_mutex`, and the whole-file read happens outside it. `bReadingBack` keeps two readers from loading the same image at once; the second one simply reads its rectangle from the file. After the read I compare `nGeneration`, because the entry may have been released meanwhile, and I ask for room again, because another image may have taken it. Dropping an image is safe for a reader that is still copying from it, since that reader holds its own `shared_ptr`.

That last point means the ceiling covers what the entries hold, not every byte at every instant. An image being read in, or one dropped while a reader still copies from it, can exceed it briefly. Reserving room before the read would be tighter, but the header read supplies only the sides to the present decision, not the bytes per pixel. I accept the short overshoot and say so beside the constant.

A failure while reading back must not make a rectangle fail that would succeed today. If the whole read throws, for instance for lack of memory, I swallow that, set `nImageBytes` to zero so that it is not tried again, and fall through to the ordinary file read, which reports its own error if the file really is bad. The same thing happens when a shared image no longer has enough references to qualify. On the conversion thread, a failed whole read still marks the entry as failed, as it does now.

One consequence concerns sources that are read as they are, without a temporary file. Today a held copy hides later changes to that file until the entry is released; after its copy is dropped, the file is consulted again. That already applies to every such source too large to be held, so I see it as consistent. `GetState` probably reports `bInMemory` from `pImage`, and a dropped image would then show as not in memory while still being ready.

A test can use raw files as sources, since they need no conversion. It should request 43 images of 1448 by 1448 at three bytes per pixel without reading any, and expect 42 in memory and all of them ready. Reading one held image and then requesting a further one should swap these two. Releasing a held source and then reading the one left out should bring that one into memory. In each case the rectangle must have the same pixels as one read straight from the file, including the zeros outside the image.

@@ -1,5 +1,5 @@
-// CPrintSourceCache: the entry list, the conversion thread and the rectangle
-// reads (contract in PrintSourceCache.h).
+// CPrintSourceCache: the entry list, the conversion thread, the memory the
+// held images share and the rectangle reads (contract in PrintSourceCache.h).
 #include "rip/PrintSourceCache.h"
 
 #include "fileio/IccTiffReader.h"
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,15 @@
 // wakes it.
 constexpr auto kIdleSlice = std::chrono::milliseconds(410);
 
+// The whole images the entries of one cache hold take at most this many bytes
+// together; the other sources are read from their files. An image just being
+// read in, or given up while a reader still copies from it, comes on top for
+// that moment.
+constexpr std::size_t kHeldImagesLimit = std::size_t(256) << 20;
+// Any one image that HeldInMemory admits fits, whatever its channels.
+static_assert(PRINTSOURCE_SHARED_MEMORY_LIMIT / 3 * RAW_MAX_BYTES_PER_PIXEL <=
+              static_cast<std::int64_t>(kHeldImagesLimit));
+
 bool SameFileName(const std::string& a, const std::string& b)
 {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -35,6 +45,10 @@
 
 // Distinguishes the private folders of caches alive at once in one process.
 std::atomic<int> g_nCacheSerial{0};
+
+// Numbers the reads of converted sources, so that the image read longest ago
+// can be told. The first read gets 1.
+std::atomic<std::uint64_t> g_nReadSerial{0};
 
 // A cache's private folder under the user's cache folder is
 // "print-<process id>-<serial>".
@@ -75,12 +89,25 @@
   }
 }
 
-// Whether a converted image of these sides is read into memory whole.
+// Whether a converted image of these sides is to be held in memory whole, as
+// far as kHeldImagesLimit leaves room for it.
 bool HeldInMemory(int width, int height, int references)
 {
   const std::int64_t bytes = static_cast<std::int64_t>(width) * height * 3;
   return bytes < PRINTSOURCE_MEMORY_LIMIT ||
          (bytes < PRINTSOURCE_SHARED_MEMORY_LIMIT && references > PRINTSOURCE_SHARED_REFERENCES);
+}
+
+// The whole image of a converted file when it is to be held in memory with
+// this many references; nullptr when it is not. Throws when the file cannot
+// be read.
+std::unique_ptr<CRawImage> ReadWholeImage(const std::string& path, int references)
+{
+  CImageFile header;
+  header.ReadHeaderInfo(path.c_str(), 0);
+  if (!HeldInMemory(header.m_nWidth, header.m_nHeight, references))
+    return nullptr;
+  return CImageFile().ReadRect(path.c_str(), 0, 0, header.m_nWidth - 1, header.m_nHeight - 1);
 }
 
 // A PostScript page named without a resolution is rendered at the
@@ -167,6 +194,11 @@
   bool bFailed = false;
   bool bConverting = false; // the conversion thread works on it outside the lock
   std::shared_ptr<const CRawImage> pImage; // the whole image when in memory
+  // The bytes the whole image takes in memory, known also while there is no
+  // room for it; 0 for an image that is only read from its file.
+  std::size_t nImageBytes = 0;
+  std::uint64_t nLastRead = 0; // g_nReadSerial at the last read once ready; 0 before the first
+  bool bReadingBack = false;   // a reader loads the whole image outside the lock
   // While a raw conversion runs: its file and the rows readable so far.
   std::shared_ptr<PartialFile> pPartial;
   std::exception_ptr failure;
@@ -174,6 +206,50 @@
   // Advances with every reset, so a conversion that finishes after its entry
   // was released throws its result away instead of reviving the entry.
   unsigned nGeneration = 0;
+
+  // The room for images in memory; all of it under the cache's lock.
+  using List = std::vector<std::unique_ptr<Entry>>;
+
+  // The image may make way for another one: it was read, and last before the
+  // given read. One not read yet was converted ahead of need and stays.
+  bool MayGiveUp(std::uint64_t before) const { return pImage && nLastRead > 0 && nLastRead < before; }
+
+  // Whether bytes more fit once every image that may go has gone.
+  static bool CanMakeRoom(const List& entries, std::size_t bytes, std::uint64_t before)
+  {
+    std::size_t staying = 0;
+    for (const auto& entry : entries)
+      if (entry->pImage && !entry->MayGiveUp(before))
+        staying += entry->nImageBytes;
+    return staying + bytes <= kHeldImagesLimit;
+  }
+
+  // Gives up images, the one read longest ago first, until bytes more fit.
+  // False, with nothing given up, when they cannot. The sources stay ready:
+  // their files are there until the last release.
+  static bool MakeRoom(const List& entries, std::size_t bytes, std::uint64_t before)
+  {
+    if (!CanMakeRoom(entries, bytes, before))
+      return false;
+    for (;;)
+    {
+      std::size_t held = 0;
+      Entry* oldest = nullptr;
+      for (const auto& entry : entries)
+      {
+        if (!entry->pImage)
+          continue;
+        held += entry->nImageBytes;
+        if (entry->MayGiveUp(before) && (!oldest || entry->nLastRead < oldest->nLastRead))
+          oldest = entry.get();
+      }
+      if (held + bytes <= kHeldImagesLimit)
+        return true;
+      if (!oldest)
+        return false;
+      oldest->pImage.reset();
+    }
+  }
 };
 
 CPrintSourceCache::CPrintSourceCache(std::string tempFolder)
@@ -325,10 +401,48 @@
   }
   std::shared_ptr<const CRawImage> image = entry.pImage;
   std::string converted = entry.strConverted;
+  const unsigned generation = entry.nGeneration;
+  const int references = entry.nReferences;
+  const std::uint64_t previousRead = entry.nLastRead;
+  bool readBack = false;
+  if (entry.bReady)
+  {
+    entry.nLastRead = ++g_nReadSerial;
+    // An image that found no room, or was given up, comes back when it fits
+    // beside the images read since its own previous read. Sources read in
+    // turn so never push each other out at every read.
+    readBack = !image && entry.nImageBytes > 0 && !entry.bReadingBack &&
+               Entry::CanMakeRoom(m_entries, entry.nImageBytes, previousRead);
+    if (readBack)
+      entry.bReadingBack = true;
+  }
   lock.unlock();
 
   if (partial)
     return partial->ReadRect(x0, y0, x1, y1);
+  if (readBack)
+  {
+    try
+    {
+      image = ReadWholeImage(converted, references);
+    }
+    catch (...)
+    {
+      // The rectangle alone is read from the file below; when the file is at
+      // fault, that read tells.
+    }
+    lock.lock();
+    // Not for an entry released meanwhile: its image is no longer wanted.
+    if (entry.nGeneration == generation)
+    {
+      entry.bReadingBack = false;
+      if (!image)
+        entry.nImageBytes = 0; // not readable whole, or too few references now: not tried again
+      else if (Entry::MakeRoom(m_entries, entry.nImageBytes, previousRead))
+        entry.pImage = image;
+    }
+    lock.unlock();
+  }
   if (image)
     return image->CopyRect(x0, y0, x1, y1);
   CImageFile reader;
@@ -362,6 +476,9 @@
   entry.bFailed = false;
   entry.failure = nullptr;
   entry.pImage.reset();
+  entry.nImageBytes = 0;
+  entry.nLastRead = 0;
+  entry.bReadingBack = false;
   entry.pPartial.reset();
   ++entry.nGeneration;
 }
@@ -580,10 +697,7 @@
         if (readEarly)
           RowsReadable(source, rows);
       });
-      CImageFile header;
-      header.ReadHeaderInfo(converted.c_str(), 0);
-      if (HeldInMemory(header.m_nWidth, header.m_nHeight, references))
-        image = CImageFile().ReadRect(converted.c_str(), 0, 0, header.m_nWidth - 1, header.m_nHeight - 1);
+      image = ReadWholeImage(converted, references);
     }
     catch (...)
     {
@@ -614,7 +728,11 @@
     {
       entry->strConverted = converted;
       entry->bTemporary = temporary;
-      entry->pImage = std::move(image);
+      // Any image already read may make way for the new one. Without room the
+      // source is read from its file until GetRows finds some.
+      entry->nImageBytes = image ? image->GetPixelBytes() : 0;
+      if (image && Entry::MakeRoom(m_entries, entry->nImageBytes, std::numeric_limits<std::uint64_t>::max()))
+        entry->pImage = std::move(image);
       entry->bReady = true;
     }
     m_changed.notify_all();
